See-through shapes are drawn one at a time: in every camera pass, each one costs its own drawMeshes call and its own instanced draw, even when its neighbours in the far-to-near order use the same mesh. A scene with many panes, markers or zones of the same shape therefore pays per shape for work that solid shapes already share. Neighbouring see-through shapes that use the same mesh should be drawn together, so that the cost follows the changes of mesh instead of the number of shapes. The picture must stay the same, including the far-to-near blending order.

The see-through part of drawPass loops over clear and calls drawMeshes({m}, false) for every single shape. The comment there gives the reason: drawMeshes groups its input by mesh, so handing it the whole list would break the order from far to near. The order does matter, because blending is on and depth writes are off at that point. The price is that instancing gives these shapes nothing.

Each of those calls has a fixed cost that does not depend on how many instances it carries. It builds a one-element vector, constructs the byShape array with kPlainPlane + 1 = 7 vectors, allocates storage for one of them, walks all seven slots and issues one instanced draw. It probably also refills the shared instance buffer and binds the vertex array each time. With a hundred translucent quads in view, all of that happens a hundred times per pass.

The limitation is narrower than the current loop assumes. drawMeshes only disturbs the order between different meshes, since its own comment says that the order given survives within a group. OpenGL also processes the instances of one instanced draw in sequence, so blending sees instance 0 completely before instance 1. A stretch of the sorted list whose shapes all use one mesh can therefore go through a single call and blend exactly as it does now.

So I split clear into runs. The loop collects shapes while the mesh stays the same, passes the run to drawMeshes when the mesh changes, and passes the last run after the loop. Take spheres and a box sorted far to near as sphere, sphere, sphere, box, sphere. The present loop makes five calls with one instance each. The new loop makes three calls, with three, one and one instances, and the sequence of blended shapes is identical.

The delicate point is what "the same mesh" means. Comparing the shape field is not enough, because drawMeshes sends a small plane to kPlainPlane and a larger one to the divided plane mesh. Suppose a far plane at scale 1.5 is followed by a nearer one at scale 2. The first measures 15 units, which is below kPlainPlaneSize, and takes slot 6; the second measures 20 and keeps slot 1. If both were in one run because both are planes, drawMeshes would draw slot 1 before slot 6, so the nearer plane would be blended first. That would be a visible error, and only where a plane small enough for the single square lies behind one that is not.

For that reason the choice of slot moves out of drawMeshes into a small helper, meshSlot, which drawMeshes and the run loop both use. The conditions are the same as today: both the x and z scales must bring the plane under kPlainPlaneSize for it to become a single square. With one function deciding, the two places cannot drift apart if somebody later changes the threshold or gives another shape a simpler mesh. In the example above the slots differ, so the planes land in two runs and are drawn in the right order.

I considered letting drawMeshes itself keep the order, for instance through another parameter that turns grouping off. That would need a changed declaration in the header, and it would complicate the path for solid shapes, where grouping across the whole list is exactly what is wanted. Gathering all shapes of one mesh regardless of position would save still more draws, but it changes which surface blends over which, so it is out of the question here.

The worst case is a list in which the mesh changes at every step, such as box, sphere, box, sphere. It still makes one call per shape, as it does now. The extra cost there is one more meshSlot evaluation per shape, which is an enum comparison for most shapes and at most two vector lengths for planes. The run vector is reused between runs, because clear() keeps its capacity. The final call after the loop always has something to draw, since this block is entered only when clear is not empty.

Two comments need attention. The one above buildMeshes says that drawMeshes relies on the order of m_meshes, and that dependence now sits in meshSlot. The one above drawMeshes should tell callers how to keep an order that matters, because it is now a rule that drawPass follows deliberately.

A test should pin the blending order rather than the number of calls. Two overlapping quads of alpha 0.5 over a black sky, under plain white ambient light, with the far one red and the near one blue, should read back as about (0.25, 0, 0.5) in the overlap. The reversed order would give (0.5, 0, 0.25). The same check with a far plane at scale 1.5 and a near one at scale 2 covers the case where one shape uses two meshes, and a box between two spheres covers a run that ends and begins again.

@@ -276,6 +276,21 @@
     return true;
 }
 
+/// The index in m_meshes of the mesh a placed shape is drawn with. Shapes with the same slot can
+/// share one instanced draw.
+std::size_t meshSlot(const MeshInstance& m) {
+    // A plane a few units across is one square: fog hardly changes over it. The plane mesh is 10
+    // units across at scale 1: scale 1.5 gives 15, below 20, and takes the single square, while
+    // scale 2 gives 20 and keeps the divided mesh. Larger planes need the inner vertices because
+    // light and fog are worked out per vertex.
+    if (m.shape == engine::scene::PrimitiveShape::Plane &&
+        glm::length(glm::vec3(m.model[0])) * 10.0f < kPlainPlaneSize &&
+        glm::length(glm::vec3(m.model[2])) * 10.0f < kPlainPlaneSize) {
+        return kPlainPlane;
+    }
+    return static_cast<std::size_t>(m.shape);
+}
+
 /// A key naming everything that shapes a text's picture.
 std::string textKey(const ScreenText& text) {
     // Numbers are rounded, so tiny differences share a picture: widths 120.01 and 120.04 both give
@@ -438,7 +453,7 @@
 }
 
 // Fills m_meshes so that its index equals the shape's enum value, with the single-square plane
-// last; drawMeshes relies on that order. The instance buffer is made first because every shape's
+// last; meshSlot relies on that order. The instance buffer is made first because every shape's
 // vertex array refers to it.
 void GlRenderer::buildMeshes() {
     glGenBuffers(1, &m_instanceBuffer);
@@ -690,11 +705,22 @@
         // gives 0.5 + 1 * 0.5 = 1, while the colour factors would give 0.5 * 0.5 + 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        // One call per shape, because drawMeshes groups its input by kind of shape and would break
-        // the order from far to near.
+        // Neighbours that use the same mesh share one draw, which blends its instances in the order
+        // given. A change of mesh ends the run, because drawMeshes groups its input by mesh and
+        // would break the order from far to near.
+        std::vector<const MeshInstance*> run;
+        std::size_t runSlot = 0;
         for (const MeshInstance* m : clear) {
-            drawMeshes({m}, false);
-        }
+            const std::size_t slot = meshSlot(*m);
+            if (!run.empty() && slot != runSlot) {
+                drawMeshes(run, false);
+                run.clear();
+            }
+            runSlot = slot;
+            run.push_back(m);
+        }
+        // No change of mesh follows the last run, so it is still waiting here.
+        drawMeshes(run, false);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -705,7 +731,8 @@
 
 // Groups the instances by mesh and issues one instanced draw for each group. The mesh program must
 // be in use, and depth, blend and stencil settings are the caller's. The order given survives
-// within a group, but groups are drawn in slot order. An empty list draws nothing.
+// within a group, but groups are drawn in slot order, so a caller whose order matters passes only
+// shapes with the same meshSlot, as drawPass does for see-through ones. An empty list draws nothing.
 void GlRenderer::drawMeshes(const std::vector<const MeshInstance*>& instances, bool outlineColors) {
     std::array<std::vector<Instance>, kPlainPlane + 1> byShape;
     for (const MeshInstance* m : instances) {
@@ -716,17 +743,7 @@
         in.color[1] = c.g;
         in.color[2] = c.b;
         in.color[3] = c.a;
-        auto mesh = static_cast<std::size_t>(m->shape);
-        // A plane a few units across is one square: fog hardly changes over it.
-        if (m->shape == engine::scene::PrimitiveShape::Plane &&
-            glm::length(glm::vec3(m->model[0])) * 10.0f < kPlainPlaneSize &&
-            glm::length(glm::vec3(m->model[2])) * 10.0f < kPlainPlaneSize) {
-            // The plane mesh is 10 units across at scale 1: scale 1.5 gives 15, below 20, and
-            // takes the single square, while scale 2 gives 20 and keeps the divided mesh. Larger
-            // planes need the inner vertices because light and fog are worked out per vertex.
-            mesh = kPlainPlane;
-        }
-        byShape[mesh].push_back(in);
+        byShape[meshSlot(*m)].push_back(in);
     }
     for (std::size_t s = 0; s < byShape.size(); ++s) {
         if (byShape[s].empty()) {
